A rule script that never finishes freezes the whole program. When the script host calls a rule function that loops forever, or itself runs a script text that does, control never comes back and unsaved work is lost.

Please give each of these runs ten seconds. After that the script should be stopped. An overlong call should then end as a script error, with one message naming the function, and the host should remain usable for later calls. A text that is stopped while the host runs it should be treated as one that does not run. Scripts that finish in time must behave as before.

The host runs the rule script's code on the caller's thread in four places. Call invokes a rule with `function.call(arguments)`, while Start, ConfirmStarted and Engine each pass the whole text to `CScriptCheck::Judge`. None of these has an upper bound. The handling that follows in Call, which prunes detached nodes and looks for an error, assumes that control comes back.

For a script that raises, that assumption holds. For a script that loops, it does not. Take a text with `function Loop() { while (true) {} }`. Today `Call("Loop", ...)` enters `function.call` and stays there, so no status is returned and no message is shown. A `while (true) {}` at the top level of a text that has not been judged before does the same to Start, inside Judge. Data items call rules through this host while a person works on a profile, so a loop there most likely freezes the window along with any unsaved changes.

QJSEngine already has the tool for this. `setInterrupted(true)` may be called from another thread, and it makes running script code abort. The flag then stays set, and the engine refuses further script until it is cleared with `setInterrupted(false)`. So I need something that sets the flag once a deadline passes, and something that reliably clears it afterwards.

A QTimer on the calling thread would not work, because the event loop does not turn while the script is running. The interrupt has to come from a second thread. Starting one thread per call would be the simplest form, but rules are called for individual data items, and creating and joining a thread for every short call is wasteful. I prefer one watchdog thread for the process, which holds a list of running scripts and sleeps until the nearest deadline.

Every run gets the same limit, and the deadline is computed under the watchdog's mutex when the run is added. The list is therefore already in deadline order, and the thread needs to look at the front entry alone. That also lets hosts on different threads run scripts at the same time without any sorting.

The delicate part is a script that finishes just as its deadline passes. If the watchdog could set the flag after the host had cleared it, the next call on that engine would fail for no reason. I avoid this by setting the flag and marking the entry as fired while the mutex is held, and by removing the entry under the same mutex before the flag is cleared. Once the removal returns, the watchdog no longer knows the engine, so clearing the flag is final.

Entries live on the stack of the running call, which creates a second trap. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so a short call can end and its entry can disappear in the meantime. The thread therefore copies the deadline before it waits. After each wake-up it starts again from the list, which also covers spurious wake-ups.

A small guard object, `CRunLimit`, ties an entry to a scope. Its `Lift` ends the watch and tells whether the limit was reached, and its destructor calls `Lift` too, so an exception between the two points cannot leave a dangling entry behind. If the watchdog thread cannot be created, entries are still added and removed but never fire. Scripts then run without a limit, as they do today, which is better than refusing to run rules at all.

In Call I lift the limit directly after `function.call`, because the engine has to accept script again before anything else uses it. PruneDetached still runs next, since a stopped script may have moved nodes back into a tree just as a failed one may. If the limit was reached, I take any pending error off the engine, report once and return `CallStatus::ScriptError`. With the looping example, the call now comes back after about ten seconds with the description "Error: Loop was stopped after 10 seconds". The engine's own text for an interrupt would probably not name the rule. I report line 0, because I don't expect an interrupt to carry a usable line number.

A function that simply returns 3 takes the same route as before: `Lift` gives false, the existing error check runs, and the result is handed on. The added cost is three short locks and a wake-up of the watchdog. A call that completes right at the deadline counts as stopped even if it produced a value. That is consistent with the limit, and it is simpler than guessing whether the interrupt arrived in time to matter.

For the three Judge calls I use one helper, `JudgeWithLimit`. When the limit is reached it discards whatever verdict Judge formed and builds one that does not run, with `scriptError` set, a description and a failed step. Replacing the verdict matters because Judge also reads the stored value rules. An interrupt in that later part might otherwise leave a verdict that claims the text runs. With the replacement, the existing branches for a failing text apply unchanged: Start and ConfirmStarted refuse it, and Engine reports it and returns null.

Start remembers a failing verdict so that the text is not run again, and I keep that for a stopped text. The alternative, leaving it out, would cost another ten seconds each time a model starts the same endless text. The price is that a text stopped only because the machine was extremely busy stays refused until the program restarts. With a limit this generous I accept that. ConfirmStarted may also wait for a verdict that CScriptCheck forms on its own thread; that run belongs to CScriptCheck, so I leave it alone.

Ten seconds is a judgement. Rules inspect and adjust a profile document, so they should probably end in a small fraction of that, and a person will still wait ten seconds rather than kill the program. One consequence has to be accepted: a legitimate script that needs longer is now stopped too. A script that is stopped partway can also leave the document partly changed, which is equally true of one that raises in the middle. The interrupt works on script code, so a single long native operation called from a script runs to its end first.

A test should start a text with both a looping function and a normal one. It should expect `ScriptError` and exactly one message naming the function for the first, and then `Ok` with the right result for the second on the same host. The second call is the important one, because it proves that the interrupt was cleared. Another test should start a new text that loops at the top level and expect the usual refusal with message id 137. Each of these takes about ten seconds, so they should stay few.

@@ -3,15 +3,21 @@
  * a verdict the process already has and leaves m_engine empty, or judges a new text at once and
  * keeps the engine that ran it. ConfirmStarted settles a pending verdict, and Engine makes the
  * missing engine when a call or an argument maker first needs it. Nodes that scripts take out of
- * the tree collect in m_detached until they are attached again or freed.
+ * the tree collect in m_detached until they are attached again or freed. Each time the host runs
+ * the text or calls one of its functions, the script has kRunLimit to end; after that a watchdog
+ * thread interrupts it, and the run counts as failed.
  */
 #include "model/ScriptHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/MessageIds.h"
 #include "core/MessageSink.h"
@@ -22,6 +28,131 @@
 
 // Named as the source of a refused start even when the refusal comes later, from ConfirmStarted.
 constexpr const char* kStartSource = "CRadioDataModel::Initialize";
+
+// The longest one run of script code may take. A script that gets here is taken for one that
+// never ends.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Interrupts engines whose script runs past its deadline. One thread serves the whole process, so
+// a short rule call does not pay for a thread of its own.
+class CScriptWatchdog {
+  public:
+    struct SWatch {
+        QJSEngine* engine = nullptr;
+        std::chrono::steady_clock::time_point deadline;
+        bool fired = false;
+    };
+
+    static CScriptWatchdog& Instance() {
+        static CScriptWatchdog watchdog;
+        return watchdog;
+    }
+
+    void Add(SWatch& watch) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Taken under the lock, so that m_watches stays in the order of the deadlines.
+            watch.deadline = std::chrono::steady_clock::now() + kRunLimit;
+            m_watches.push_back(&watch);
+        }
+        m_wake.notify_one();
+    }
+
+    // Once this returns, the watch's engine is no longer interrupted from here.
+    void Remove(SWatch& watch) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_watches, &watch);
+    }
+
+  private:
+    CScriptWatchdog() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread can be had: scripts run without a limit.
+        }
+    }
+
+    ~CScriptWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            if (m_watches.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            SWatch* first = m_watches.front();
+            // A copy, because the watch may be gone while this thread waits.
+            const auto deadline = first->deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                m_wake.wait_until(lock, deadline);
+                continue;
+            }
+            first->engine->setInterrupted(true);
+            first->fired = true;
+            m_watches.erase(m_watches.begin());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<SWatch*> m_watches;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// Holds one run of script code on an engine to kRunLimit.
+class CRunLimit {
+  public:
+    explicit CRunLimit(QJSEngine& engine) {
+        m_watch.engine = &engine;
+        CScriptWatchdog::Instance().Add(m_watch);
+    }
+    ~CRunLimit() { Lift(); }
+    CRunLimit(const CRunLimit&) = delete;
+    CRunLimit& operator=(const CRunLimit&) = delete;
+
+    // Ends the watch and lets the engine run script again; true when the limit was reached.
+    bool Lift() {
+        CScriptWatchdog::Instance().Remove(m_watch);
+        if (m_watch.fired) {
+            m_watch.engine->setInterrupted(false);
+        }
+        return m_watch.fired;
+    }
+
+  private:
+    CScriptWatchdog::SWatch m_watch;
+};
+
+std::string StoppedText(const std::string& what) {
+    return "Error: " + what + " was stopped after " + std::to_string(kRunLimit.count()) +
+           " seconds";
+}
+
+// Judges text within the limit. Whatever Judge made of an interrupt is replaced, since the text
+// may have been stopped at any point.
+SScriptVerdict JudgeWithLimit(QJSEngine& engine, const std::string& text) {
+    CRunLimit limit(engine);
+    SScriptVerdict verdict = CScriptCheck::Judge(engine, text);
+    if (limit.Lift()) {
+        verdict = SScriptVerdict();
+        verdict.scriptError = true;
+        verdict.description = StoppedText("the rule script");
+        verdict.failure = "Run rule script";
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -58,7 +189,7 @@
         return;
     }
     auto engine = std::make_unique<QJSEngine>();
-    const SScriptVerdict verdict = CScriptCheck::Judge(*engine, scriptText);
+    const SScriptVerdict verdict = JudgeWithLimit(*engine, scriptText);
     // Stored before a possible refusal, so a failing text is remembered too and is not run again
     // by the next Start.
     CScriptCheck::Remember(scriptText, verdict);
@@ -85,7 +216,7 @@
     m_pending.reset();
     if (!verdict) {
         auto engine = std::make_unique<QJSEngine>();
-        verdict = CScriptCheck::Judge(*engine, m_text);
+        verdict = JudgeWithLimit(*engine, m_text);
         // An engine that has just run the text already has its functions, so it is kept and Engine
         // need not run the text again.
         if (verdict->runs) {
@@ -135,7 +266,7 @@
     // define its functions. The rules read along the way are dropped; m_confirmed keeps the first
     // ones.
     auto engine = std::make_unique<QJSEngine>();
-    const SScriptVerdict verdict = CScriptCheck::Judge(*engine, m_text);
+    const SScriptVerdict verdict = JudgeWithLimit(*engine, m_text);
     if (!verdict.runs) {
         // Judged to run before, yet not now: the calls fail and say so.
         m_started = false;
@@ -175,10 +306,21 @@
     if (!function.isCallable()) {
         return CallStatus::NoSuchFunction;
     }
+    CRunLimit limit(*engine);
     QJSValue outcome = function.call(arguments);
+    // Lifted first, because an interrupted engine refuses all further script.
+    const bool stopped = limit.Lift();
     // Done before the error check, so it also happens after a failed call. A node left in the list
     // after going back into a tree would dangle once that tree is freed.
     PruneDetached();
+    if (stopped) {
+        if (engine->hasError()) {
+            engine->catchError();
+        }
+        // No line is known for a script stopped from outside.
+        ReportScriptError(0, StoppedText(name));
+        return CallStatus::ScriptError;
+    }
     // An error can come back as the result or stay pending on the engine. catchError takes the
     // pending one off, so it cannot spill into the next call.
     if (outcome.isError() || engine->hasError()) {
